In the device operations bench, releasing the amplifier's device is tried once and the answer is ignored. The library may refuse while the device's last job is still running, so an unplug run can be reported as FAILED although nothing is wrong. A brief refusal should be waited out. A release that is still refused after a bounded wait should be reported on stderr and fail the bench.

`MeasureUnplug` calls `QDM_DisconnectDevice(&device)` once after each run and drops the result. The library's contract says this call returns 0 while an operation or the device's last job still runs, and that it then leaves the handle untouched. The operation's end has already been taken by `times.Take` at that point, but the contract names the last job separately, so a completed operation probably does not guarantee that the release is granted at once. Right after an unplug is a likely moment for such a leftover job.

Suppose the first call returns 0 and a call a few milliseconds later would return 1. Under the present lines `ok` is still true, the amplifier is replugged, and `Connect(serial)` runs while the library still holds the old device. `QDM_ConnectDevice` returns 0 when a device is already connected, so `Connect` presumably gives null. `device` becomes null, `ok` becomes false, and the row prints as FAILED for a reason unrelated to the unplug time. The handle is lost too, so the `device != nullptr` check at the end skips the final release and `host.Stop()` runs with the device still held. With the new lines the first 0 only leads to another attempt, the next one returns 1 and sets `device` to null, and the reconnect starts from a clean state.

I put the retry into a small `Disconnect` helper built on `WaitFor`, with the 20-second limit that the replug wait already uses. A fixed sleep before a single call would be simpler, but it would only guess how long the last job takes and would still ignore a refusal. Polling `QDO_IsOperationCompleted` again would not help either, because it answers for the operation and not for the job behind it. Asking for the release itself until it is granted tests exactly the condition that matters. The sample is taken before the release, so the extra wait does not enter the reported times.

If the release is refused for the whole limit, `Disconnect` prints a line to stderr and returns false, and the handle keeps its value. The loop therefore must not overwrite `device` with null in that case: it assigns only when it actually reconnects. `amp.Replug()` still runs either way, so the amplifier is not left absent. The final release in `Run` then gets one more try at the same handle, and may print the message a second time. If that try fails as well, `ok` becomes false and the bench returns 1, where today a refused final release goes unnoticed.

A run that failed earlier but released its device leaves `device` null through the library itself, so the final check skips it as before. A test would need a library stub that returns 0 a few times and then 1, and should check that the reconnect happens only after the 1. A second stub that always returns 0 should give the stderr line, an unchanged handle and exit status 1.

@@ -146,6 +146,18 @@
         return nullptr;
     }
     return QDM_GetConnectingDevice();
+}
+
+// Releases the connected device. The library refuses while the device's last job still runs,
+// which may outlast the operation's completion, so this asks until the release is granted.
+// The handle is null afterwards; on failure it keeps its value.
+bool Disconnect(QdmDevice*& device)
+{
+    if (!WaitFor([&device] { return QDM_DisconnectDevice(&device) == 1; }, std::chrono::seconds(20))) {
+        std::fprintf(stderr, "bench_device_ops: the library did not release the device\n");
+        return false;
+    }
+    return true;
 }
 
 // The amplifier vanishes in the middle of a DSP parameter read-back, with the amplifier's own
@@ -166,11 +178,15 @@
         ok = times.Take(device, Clock::now()) && ok;
         faults.unplugAtExchange = 0;
         amp.SetFaults(faults);
-        QDM_DisconnectDevice(&device);
+        const bool released = Disconnect(device);
         amp.Replug();
-        ok = ok && WaitFor([&] { return amp.IsPresent() && host.IsListening(); }, std::chrono::seconds(20));
-        device = ok ? Connect(serial) : nullptr;
-        ok = ok && device != nullptr;
+        ok = ok && released &&
+             WaitFor([&] { return amp.IsPresent() && host.IsListening(); }, std::chrono::seconds(20));
+        // A device that was not released keeps its handle, for the caller to try again.
+        if (ok) {
+            device = Connect(serial);
+            ok = device != nullptr;
+        }
     }
     times.Print("unplug during a read", "unplug", 250, ok);
     return ok;
@@ -237,7 +253,7 @@
     ok = MeasureUnplug(*amp, host, config.serial, device, 5) && ok;
 
     if (device != nullptr) {
-        QDM_DisconnectDevice(&device);
+        ok = Disconnect(device) && ok;
     }
     host.Stop();
     return ok ? 0 : 1;
